The runner's remarks on the settings file take each line by itself, so they miss a setting that the same file gives twice with different values. With enabled=true near the top and enabled=false further down, the first line has no effect in the end, yet the account says nothing about it. A line like that does not read as it seems, which is what the remarks are for. Please have the remark on such a line say that its setting does not last, which later line decides, and what that line sets. Repeats that end up meaning the same should cause no extra remark.

The remarks exist to say where a settings line means something other than it appears to. remarkOn takes the text of one line and nothing else, so it can judge a bad key name, a value that is not true, several settings on one line, or a comment that still sets something. It cannot know that a line further down sets the same thing again. The settings model applies the lines in order, so the last line holding a given setting decides its value, and any earlier line with a different value is undone.

Take a file with two lines, enabled=true and then enabled=false. Under the present code the first line has a value that isTrue accepts, holds one setting and is no comment, so its remark is empty. The second line has the value false, which is spelled as expected, so its remark is empty too. The player reads enabled=true at the top, the plug-in goes by false, and the account does not explain the difference.

The first question is which of the two lines should carry the remark. The later line means exactly what it says. The earlier one is misleading, because its value never survives the read, so the remark belongs there and should point at the line that decides. This also keeps the promise that a remark is given for a line that does not read as it seems. Putting the remark on the later line would allow a single pass, but it would flag the line that reads correctly.

Remarking on the earlier line means knowing, before any line is judged, which line is the last to set each setting. I therefore go over the text once beforehand with the same forEachLine and readLine that the remarks already use, and keep a line number and a description for each model::Key. Because both passes use the model's own line splitting and numbering, they agree on which lines count. The file is small and the runner is a test tool, so a second pass costs nothing that matters.

The description is already there in substance: remarkOn builds what, either the toggle key's name or the setting's name followed by true or false. That computation is tangled with the remarks on bad values, so I move it into whatItSets and let both the first pass and remarkOn call it. The name without its '=' moves into settingName for the same reason. The existing remarks keep their wording, since what and name hold the same strings as before, and the checks for an unknown key and for a value that is neither true nor false stay as they are.

Comparing descriptions settles several cases without comparing line numbers. The deciding line always equals its own description, so it never gets this remark. A repeat with the same meaning also compares equal and stays quiet. That includes a value that names no key followed by VK_F3, because both mean F3. If three lines set F3, F5 and F3 again, only the middle one is remarked on, and that is right: the first line's value is the one in effect at the end, whichever line put it there.

With the new code, the two-line example gives the first line the remark "enabled true does not last: line 2 further down sets enabled false", and the second line still gets none. As a second example, take "# toggle-key=VK_F5" followed by "toggle-key=VK_F3". Today the comment is said to still set the toggle key F5, assuming keyName gives the name without its prefix, which is probably so. That is true of the line but alarming, since F3 is what counts. Now the same remark goes on, after a semicolon, to say that the toggle key F5 does not last and that line 2 sets F3.

The new part goes through joined like the others, so a line still yields one remark however many things are odd about it. Some files that had no remarks now have one, and such a line probably counts towards kMostTold, which is 8, like any other.

One caller notices more than the extra text. frame.cpp asks whether the remarks are empty to choose how it words the pick-up of a change, so a whole new file with an undone setting no longer takes the clean wording. That is the right result, because such a file does not read as it seems. An edit of a single setting is checked on its own text, which holds nothing to undo it, so that check is unaffected.

A test should pin down the two-line enabled case, with the remark on line 1 alone, and the commented toggle key, with both parts in one remark. It should also check that two equal settings give no remark, that F3, F5, F3 gives one on the middle line only, and that different settings in one file never undo each other. I still have to check whether any existing scenario repeats a setting with different values and compares the full account, since its expected text would then gain this remark.

@@ -169,7 +169,7 @@
 namespace {
 
 // What a line sets is the model's answer; a remark says, in the player's terms, where that differs
-// from what the line seems to say.
+// from what the line seems to say, and where a later line undoes it.
 
 // A hint for a key value that names no key yet is close to one.
 std::string keyHint(std::string_view value) {
@@ -192,8 +192,41 @@
   return remark.empty() ? more : remark + "; " + more;
 }
 
-// The remark on one line, "" when it reads as it seems.
-std::string remarkOn(std::string_view text) {
+// A setting's name as the file has it, without its '='.
+std::string settingName(model::Key key) {
+  const std::string_view text = model::kKeyText[static_cast<int>(key)];
+  return std::string(text.substr(0, text.size() - 1));
+}
+
+// What a line that holds a setting sets: "the toggle key F3", "enabled true".
+std::string whatItSets(const model::Line& line) {
+  if (line.key == model::Key::kToggleKey) {
+    const model::KeyCode* key = model::findKey(model::trimmed(line.value));
+    return "the toggle key " + keyName(key != nullptr ? key->code : model::kFallbackKey);
+  }
+  return settingName(line.key) + (model::isTrue(line.value) ? " true" : " false");
+}
+
+// The last line that holds a setting decides it: its number, and what it sets.
+struct LastWord {
+  int number = 0;
+  std::string what;
+};
+using LastWords = std::map<model::Key, LastWord>;
+
+LastWords lastWordsIn(const std::string& bytes) {
+  LastWords last;
+  model::forEachLine(bytes, [&](int number, std::string_view text) {
+    const model::Line line = model::readLine(text);
+    if (line.key != model::Key::kNone) {
+      last[line.key] = {number, whatItSets(line)};
+    }
+  });
+  return last;
+}
+
+// The remark on one line of the text that `last` was taken from, "" when it reads as it seems.
+std::string remarkOn(std::string_view text, const LastWords& last) {
   const model::Line line = model::readLine(text);
   const std::string quotedLine = quoted(std::string(text));
   const std::string value(line.value);
@@ -204,21 +237,16 @@
                      " sets nothing: it holds none of enabled=, toggle-key=, affect-all-peds= "
                      "(lower case, '=' right after the name)";
   }
-  const std::string_view keyText = model::kKeyText[static_cast<int>(line.key)];
-  const std::string name(keyText.substr(0, keyText.size() - 1));  // without its '='
+  const std::string name = settingName(line.key);
+  const std::string what = whatItSets(line);
   std::string remark;
-  std::string what;
   if (line.key == model::Key::kToggleKey) {
-    const model::KeyCode* key = model::findKey(model::trimmed(line.value));
-    what = "the toggle key " + keyName(key != nullptr ? key->code : model::kFallbackKey);
-    if (key == nullptr) {
+    if (model::findKey(model::trimmed(line.value)) == nullptr) {
       remark = "toggle-key: the value " + quoted(value) + " names no key, so it means F3" +
                keyHint(line.value);
     }
   } else {
-    const bool set = model::isTrue(line.value);
-    what = name + (set ? " true" : " false");
-    if (!set && model::lowerCase(line.value) != "false") {
+    if (!model::isTrue(line.value) && model::lowerCase(line.value) != "false") {
       remark = name + ": the value " + quoted(value) + " is not true, so it means false" +
                (model::isTrue(model::trimmed(line.value)) ? " (blanks count)" : "");
     }
@@ -229,6 +257,12 @@
   if (looksLikeComment(text)) {
     remark = joined(remark, "the comment " + quotedLine + " still sets " + what +
                                 ": settings count anywhere in a line");
+  }
+  // The deciding line itself, and a repeat that means the same, compare equal here.
+  const LastWord& decides = last.at(line.key);
+  if (decides.what != what) {
+    remark = joined(remark, what + " does not last: line " + std::to_string(decides.number) +
+                                " further down sets " + decides.what);
   }
   return remark;
 }
@@ -239,8 +273,9 @@
   constexpr size_t kMostTold = 8;
   std::vector<std::string> remarks;
   size_t leftOut = 0;
+  const LastWords last = lastWordsIn(bytes);
   model::forEachLine(bytes, [&](int number, std::string_view text) {
-    std::string remark = remarkOn(text);
+    std::string remark = remarkOn(text, last);
     if (remark.empty()) {
       return;
     }
